The terminal frame tests repeat steps that belong in their helpers. Tests that write text at a given cell set the cursor fields by hand first, and some rely on the row an earlier step left behind, so the position has to be pieced together from several lines. The presenter test spells out a whole frame draw although the file already has a helper for that, and frame_row collects a row in one string only to convert it into another. Please tidy this up so the tests are easier to read and extend, with all checks and expected bytes staying as they are.

The repetition here is in the setup, not in the checks. To put a character somewhere, a test assigns screen.cursor_row and screen.cursor_col and then calls write_text. Three statements for one idea would be tolerable if they were always complete, but they are not. The wide-character test sets only cursor_col = 78 and depends on a new screen's cursor starting in row 0. The difference test sets row 12 once, for "x", and then sets only the column for "y" and "ab".

That carried-over row is what I most want to remove. The expectation for "y" begins with \x1b[13;42H, and to see where the 13 comes from I have to go back past the colour assignments to the write of "x". If somebody inserted a write on another row in between, the later expectations would fail for a reason that has nothing to do with the renderer. A small helper, write_at, that takes row, column and text puts both coordinates next to the string being written.

With that helper the "x" step is write_at(screen, 12, 40, "x"). It leaves the same screen as the three statements did: x goes to 0-based row 12, column 40, and the renderer still has to answer with \x1b[13;41Hx, because the escape sequence counts from 1. For "y", the present lines assign column 41 and inherit row 12, since a one-cell write at column 40 cannot wrap. write_at(screen, 12, 41, "y") assigns that same row again, so the expected move to 13;42 and the colour sequence after it are unaffected. The helper does not touch the colours, so the fg and bg assignments stay in the test in front of the call.

I considered using TextScreen::locate, which already positions the cursor. It is 1-based, though, while these tests address cells through drawn with 0-based coordinates, and it steps left off a continuation cell. Using it would add an off-by-one conversion to each call and a rule that has nothing to do with these cases. Plain assignments inside the helper keep the exact meaning of the present lines, and the helper's comment says that its coordinates are 0-based.

The presenter test has a different duplicate. To get a reference frame it calls begin_frame, draw_screen_frame and end_frame itself, with a string named ignored that exists only to receive the bytes. frame_of starts with the same begin_frame and draw_screen_frame calls, and the CellRenderer tests compare its result with the expected difference bytes, so it must end the frame as well. Calling frame_of(screen, 80, 25, full) and dropping the result gives the same finished frame in full. The renderer must still be constructed anew in each round, because the comparison is against a full draw that knows nothing of earlier frames, so that declaration stays where it is.

frame_row can be simpler too. It first gathers the symbols of the uncovered cells in a std::u32string and then walks that string to build the narrow one. Nothing needs the intermediate text, because each symbol is converted on its own. One loop can skip covered cells and append either the character or a question mark. For a row holding z, the wide symbol U+4E2D and its covered cell, both forms give "z?": z is below 0x80 and is kept, U+4E2D becomes a question mark, and the covered cell adds nothing. The comparison with 0x80 stays strict, so 0x7F would still pass through unchanged.

One edge case deserves care in the wide-character test. Its second write happens after the screen is resized to 100 columns, at row 1, column 79, so that an 80-column frame cuts the character in half. The resize has to stay ahead of the write, because on an 80-column screen two cells would not fit from column 79. The helper call therefore takes the place of the three statements directly after resize, and the check for a blank at that cell keeps its meaning.

No new test is needed, since the existing checks already pin what matters. The exact byte strings would expose a wrong position, and the cell-by-cell comparison over the presenter's rounds would expose a reference frame that was drawn differently. All expectations stay as they are, so a failure afterwards would point at one of the helpers.

@@ -13,15 +13,20 @@
 using kqruntime::TextScreen;
 
 std::string frame_row(CellRenderer& r, std::uint64_t row) {
-  std::u32string text;
-  for (std::uint64_t c = 0; c < r.cols(); ++c)
-    if (!r.drawn(row, c).covered) text += r.drawn(row, c).symbol;
   std::string out;
-  for (char32_t ch : text) {
-    if (ch < 0x80) out += static_cast<char>(ch);
-    else out += "?";
+  for (std::uint64_t c = 0; c < r.cols(); ++c) {
+    const RenderCell& cell = r.drawn(row, c);
+    if (cell.covered) continue;
+    out += cell.symbol < 0x80 ? static_cast<char>(cell.symbol) : '?';
   }
   return out;
+}
+
+// Writes the text from the 0-based cell (row, col) on, in the screen's current colours.
+void write_at(TextScreen& screen, std::uint64_t row, std::uint64_t col, const std::string& text) {
+  screen.cursor_row = row;
+  screen.cursor_col = col;
+  screen.write_text(text);
 }
 
 std::string frame_of(const TextScreen& screen, std::uint64_t cols, std::uint64_t rows, CellRenderer& r) {
@@ -78,8 +83,7 @@
 
 TEST(TerminalFrame, WideCharactersCoverTheirContinuationCells) {
   TextScreen screen;
-  screen.cursor_col = 78;
-  screen.write_text("\xe4\xb8\xad");  // U+4E2D, two cells
+  write_at(screen, 0, 78, "\xe4\xb8\xad");  // U+4E2D, two cells
   CellRenderer r;
   frame_of(screen, 80, 25, r);
   EXPECT_EQ(r.drawn(0, 78).symbol, U'\u4E2D');
@@ -87,9 +91,7 @@
   EXPECT_TRUE(r.drawn(0, 79).covered);
   // A frame that cuts the wide character shows a blank there.
   screen.resize(100, 25);
-  screen.cursor_row = 1;
-  screen.cursor_col = 79;
-  screen.write_text("\xe4\xb8\xad");
+  write_at(screen, 1, 79, "\xe4\xb8\xad");
   frame_of(screen, 80, 25, r);
   EXPECT_EQ(r.drawn(1, 79).symbol, U' ');
   EXPECT_FALSE(r.drawn(1, 79).wide);
@@ -116,21 +118,17 @@
   // One cell in the current pen's colours: a move and the character.
   screen.cursor_visible = false;
   frame_of(screen, 80, 25, r);
-  screen.cursor_row = 12;
-  screen.cursor_col = 40;
-  screen.write_text("x");
+  write_at(screen, 12, 40, "x");
   EXPECT_EQ(frame_of(screen, 80, 25, r), "\x1b[13;41Hx");
   // One cell in other colours: the move, one SGR with both colours, the character.
   screen.fg = 15;
   screen.bg = 4;
-  screen.cursor_col = 41;
-  screen.write_text("y");
+  write_at(screen, 12, 41, "y");
   const std::string one = frame_of(screen, 80, 25, r);
   EXPECT_EQ(one, "\x1b[13;42H\x1b[38;2;255;255;255;48;2;170;0;0my");
   EXPECT_LT(one.size(), 64u);
   // Neighbouring changed cells need no second move; unchanged colours no second SGR.
-  screen.cursor_col = 42;
-  screen.write_text("ab");
+  write_at(screen, 12, 42, "ab");
   EXPECT_EQ(frame_of(screen, 80, 25, r), "\x1b[13;43Hab");
   // After invalidate (a shell command wrote to the terminal) the whole frame is sent again.
   r.invalidate();
@@ -173,10 +171,7 @@
     screen.dirty = false;
     if (round % 3 == 0) presenter.present(screen, 80, 25, out);
     CellRenderer full;
-    full.begin_frame(80, 25);
-    draw_screen_frame(screen, full);
-    std::string ignored;
-    full.end_frame(ignored);
+    frame_of(screen, 80, 25, full);
     for (std::uint64_t r = 0; r < 25; ++r)
       for (std::uint64_t c = 0; c < 80; ++c)
         ASSERT_EQ(presenter.renderer().drawn(r, c), full.drawn(r, c)) << "round " << round << " at " << r << "," << c;
